TRUNCATE TABLE does not work on a SQLite company file. SQLite has no such statement, and the text goes to it almost unchanged, so it fails as a syntax error. Please make TRUNCATE TABLE [owner.]name empty the table there, including global temporary tables named with their owner. It should not count as an insert, and new identity values should carry on from where they were. A table that has triggers should be refused as not supported (-134), because emptying it must not silently run them. Any other statement starting with TRUNCATE should answer -131.

After its switch over the statement forms, Translate treats whatever is left as one rendered step: PlainStep writes the tokens in SQLite's spelling, an UPDATE may lose some no-op assignments, and an INSERT gets its identity effect. TRUNCATE TABLE matches none of the special forms, so it takes that path and reaches SQLite as TRUNCATE TABLE. SQLite's grammar has no statement that starts with that word, so the prepare fails whatever table is named.

SQLite's own way to empty a table is DELETE FROM without a WHERE clause. When the table has no triggers and takes no part in a foreign key, SQLite clears the whole table without visiting the rows one by one, so this is also the fast form. The translation can therefore be a single step, and it needs no work table or atomic unit like the ones a MERGE needs.

The branch belongs right after the switch and before PlainStep is called. StatementForm and FormOf are shared by both engines' translators, and PostgreSQL has TRUNCATE TABLE itself, so a new form there would give the other engine a case it has no use for. Testing s[0] for the word TRUNCATE is the same kind of test that the next lines already make for UPDATE. Nothing that works today can change, because a statement starting with that word cannot succeed in SQLite now.

I want to accept exactly one shape: TRUNCATE, TABLE, then a bare name or owner.name, and nothing after it. NameLength already measures a possibly qualified name, so the check is that the name is one or three tokens long and ends where the statement ends. For TRUNCATE TABLE orders, items, the statement has five tokens and the name at index 2 has length 1, so it does not reach the end and the answer is -131. Without that check, a list rendered after DELETE FROM would only give a less helpful message from SQLite. A host variable in place of the name is not a name token, so it gets -131 too.

Rendering the name through Rendered with the same options matters for global temporary tables, because those options hold the owner-qualified names that SQLite keeps bare. Suppose dba.work_rows is a known global temporary table and the statement is TRUNCATE TABLE dba.work_rows. Today the step's text is TRUNCATE TABLE work_rows, which SQLite rejects. With the change it is DELETE FROM work_rows, which empties this connection's own TEMP table.

Triggers are where DELETE and TRUNCATE TABLE part ways: DELETE runs a table's delete triggers, and an audit trigger would then write a row for each row removed. The connection already has HasTriggers for the UPDATE rewriting, so I ask it about the unqualified name and answer DBCL_SQLCODE_NOT_IMPLEMENTED, which is -134, when it says yes. It probably does not distinguish delete triggers from others, so a table with only an insert trigger would be refused as well, and I prefer that to a silent side effect. Translations are cached per statement text, so a trigger created after the first use on the same connection is not noticed by this check.

Foreign keys stay enforced because the step is an ordinary DELETE: a row that another table still refers to makes it fail, unless the key is declared to cascade or set null. Identity values carry on, since DELETE leaves SQLite's AUTOINCREMENT counter alone; that matches PostgreSQL's default for TRUNCATE and avoids handing out old numbers again. The step keeps PlanStep's defaults, so its rows are not counted and @@identity is untouched. The client classifies only INSERT, UPDATE, DELETE and MERGE as changes, so truncating an empty table should probably answer 0 rather than 100.

Tests should truncate a filled table and a global temporary table named with its owner, and check that both are empty afterwards. They should also insert into an AUTOINCREMENT table after truncating it and see a higher identity than before. A table with a trigger should answer -134 and keep its rows, and both TRUNCATE orders and a list of two tables should answer -131. It is also worth checking that a missing table still answers -141, which rests on HasTriggers saying no for a name it does not know.

@@ -12,6 +12,10 @@
 // - CREATE GLOBAL TEMPORARY TABLE owner.name (...) ON COMMIT PRESERVE ROWS
 //   records the definition in main.dbcl_global_temporary and creates a TEMP
 //   table in this connection (the others create theirs at connect).
+// - TRUNCATE TABLE [owner.]name becomes DELETE FROM name without a WHERE,
+//   which SQLite runs without visiting the rows where it can. Identities go
+//   on from where they were, and foreign keys are enforced as for any
+//   DELETE. A table with triggers is refused (-134): DELETE would run them.
 // - MERGE becomes set-oriented steps that the core runs as one atomic unit:
 //     1. materialise the source into a TEMP work table, one row per source
 //        row in the source's order (its rowid), with a matched flag computed
@@ -64,6 +68,18 @@
                 limit + ")");
 }
 
+// The table that TRUNCATE TABLE [owner.]name empties; empty for any other
+// shape (no TABLE, several tables, options after the name).
+TokenSpan TruncateTarget(TokenSpan s) {
+    constexpr std::size_t kName = 2;  // after TRUNCATE TABLE
+    if (s.size() <= kName || !s[1].IsWord("TABLE")) return {};
+    const std::size_t length = NameLength(s, kName);
+    // One token for a bare name, three for owner.name.
+    if (length != 1 && length != 3) return {};
+    if (kName + length != s.size()) return {};
+    return s.subspan(kName);
+}
+
 // A column as SQLite writes it: DEFAULT AUTOINCREMENT on the primary key
 // becomes INTEGER PRIMARY KEY AUTOINCREMENT (the identity is the rowid), and
 // a VARCHAR(n) gets its width check. `o` must outlive the answer.
@@ -115,6 +131,21 @@
             return TranslateCreateTable(s, o, steps);
         case StatementForm::kOther:
             break;
+    }
+    if (s[0].IsWord("TRUNCATE")) {
+        const TokenSpan table = TruncateTarget(s);
+        if (table.empty())
+            return Fail(DBCL_SQLCODE_SYNTAX, "malformed TRUNCATE: TRUNCATE TABLE name expected");
+        // The DELETE would run triggers that a TRUNCATE TABLE must not.
+        const std::string name(NameOf(table.back()));
+        if (HasTriggers(name))
+            return Fail(DBCL_SQLCODE_NOT_IMPLEMENTED,
+                        "TRUNCATE TABLE is not supported on a table with triggers: " + name);
+        // Neither counted nor an insert: the step's defaults say so.
+        PlanStep truncate;
+        truncate.sql = "DELETE FROM " + Rendered(table, o);
+        steps->push_back(std::move(truncate));
+        return 0;
     }
     PlanStep step = PlainStep(s, o);
     if (s[0].IsWord("UPDATE")) TrimPinned(s, o, &step);
